In the folder watcher, the map from descriptors to watches and the map from tree paths back to descriptors must always change together, but only a comment says so. Adding a tree folder, removing a tree, marking an ancestor and handling IN_IGNORED each work on these maps directly and repeat parts of the same bookkeeping. A later change to one of these places could easily leave the maps disagreeing. Please keep that bookkeeping in one place, so that the reader code no longer touches either map itself. Reported paths, kept watches and watch counts must stay as they are.

The reader thread keeps two containers. watches is an unordered_map from an inotify descriptor to a Watch, and treeWatches is a QHash from a path to a descriptor, for tree watches only. The comment above treeWatches says that it has to change together with watches. Nothing in the code enforces that, because both are plain members of Shared and any function there can change one without the other.

Four places depend on this rule. addTree fills in the Watch entry and then inserts the path into treeWatches. removeTree walks treeWatches and erases from both maps. The IN_IGNORED branch in handle erases the descriptor and then decides whether the path entry goes too. watchAsAncestor changes only watches, but it has to know that an existing path must not be overwritten, because treeWatches is keyed by it.

None of these places is wrong today as far as I can tell, so this is a refactor and not a bug fix. The weakness is that the rules are spread out. Someone who changes how a path is stored in addTree also has to remember the guard in watchAsAncestor and the comparison in the IN_IGNORED branch. The reader code also mixes two concerns, which are what an event means and how two maps are kept consistent.

I want a small nested class, WatchTable, that owns both maps as private members. Its operations match what the reader already does: find, size, addTree, addAncestor, remove and removeTree. Shared then has one member, still named watches, of that type. Because the maps are private, the compiler enforces what the comment only asked for, and the explanation of the path map moves to the class that maintains it.

A lighter option would be a few helper functions in Shared next to the existing members. That would remove some repetition, but both maps would stay reachable from everywhere, so the next direct insert would bring the problem back. Another option is to drop the path map and search the descriptor entries by path. I reject that because the IN_IGNORED branch needs to know which descriptor currently holds a path. Two descriptors can carry the same path for a while, and the path map is what tells the current one from the old one.

The table should not make system calls. The present removeTree calls inotify_rm_watch in the middle of its loop, which ties the bookkeeping to inotifyFd. I let the table's removeTree return the descriptors that have no role left, and Shared::removeTree passes each of them to inotify_rm_watch. The table then deals only with paths and descriptors, and the comment about the kernel's IN_IGNORED answer stays beside the call it explains.

This does change one order. At present each descriptor is removed from the kernel and then erased from watches, one after the other. With the table, all matching entries are gone from the maps before the first inotify_rm_watch call. That makes no difference to the reader, because the maps are used by the reader thread only, and the IN_IGNORED events that the kernel sends in answer are handled later, when find returns a null pointer for those descriptors either way.

Take a table with descriptor 4 for "/a/b", which is both a tree watch and an ancestor, and descriptor 5 for "/a/b/c", which is only a tree watch. Under the present code, removeTree("/a/b") drops both paths from treeWatches, sets tree to false on 4, and both removes 5 from the kernel and erases it. With the table, both paths leave the path map as well, 4 stays with tree set to false, and the returned vector holds just 5. The single inotify_rm_watch call is again for 5, and one descriptor entry remains in both versions.

The second case that matters is a folder that was made again. Say descriptor 3 still has the path "/a/b", but the path map already gives 7 for it. When IN_IGNORED arrives for 3, the present code erases 3, compares 7 with 3, finds them different and leaves treeWatches alone, so a root at that path is not treated as gone. WatchTable::remove(3) takes 3 out, makes the same comparison and returns false, so 7 keeps its path and the root check is skipped in the same way. If the map had still given 3, remove would erase the path and return true, and the root check would run as it does now.

In remove I use extract from unordered_map, which hands back the entry while taking it out of the map. That suits a function that has to look at the old path and flags after the entry is gone, and an empty node covers an unknown descriptor. The file already uses an if statement with an initializer, so C++17 is available and extract comes with it.

handle still needs its own copy of the Watch. The later calls can add and erase entries, so a pointer from find must not be used across them. I keep the copy and its comment, and I note on find that the pointer is valid only until the table changes. The ancestor flag used after the IN_IGNORED bookkeeping also comes from that copy, so it stays readable after remove has dropped the entry.

Two smaller details must carry over exactly. addTree overwrites the path and sets tree but does not touch ancestor, so an entry that already serves as an ancestor keeps that role. addAncestor sets the path only when it is empty, so an entry already used for a tree keeps the path under which the path map knows it. In the table's removeTree I also keep the check for a path whose descriptor is no longer known. Such a path is dropped from the path map and its descriptor is not returned, which matches the present continue.

The table offers size(), which returns the number of descriptor entries, just as watches.size() does today. The public watchCount() probably gets its value from that expression, and the tests compare it with expected folder counts, so the number must still include entries that are ancestors only. Because the member keeps the name watches, code that only asks for the size needs no change. No public signature is involved, since all of this lives inside Shared.

For testing, the existing folder watcher tests are the right level, because Shared is private and the table is nested in it. The cases worth pinning down are a folder that is removed and made again under the same path, which must still report changes afterwards, and a removed subtree, after which watchCount() must fall by the folders that were in it. A root that goes away while another root is missing exercises an entry with both roles. These should pass before and after the change, which is the point of a refactor that leaves the watcher's results alone.

@@ -63,6 +63,76 @@
         bool tree = false;     // part of a watched folder's tree
         bool ancestor = false; // above a folder that is missing
     };
+    // The kernel's watches by descriptor, and the way back from a path to its descriptor for tree
+    // watches only. The two maps have to change together, so they change in here alone.
+    class WatchTable {
+    public:
+        // Null for an unknown descriptor. The result is valid until the table changes.
+        const Watch* find(int wd) const {
+            const auto found = byDescriptor_.find(wd);
+            return found == byDescriptor_.end() ? nullptr : &found->second;
+        }
+
+        std::size_t size() const { return byDescriptor_.size(); }
+
+        void addTree(int wd, const QString& path) {
+            Watch& watch = byDescriptor_[wd];
+            watch.path = path;
+            watch.tree = true;
+            treeByPath_.insert(path, wd);
+        }
+
+        void addAncestor(int wd, const QString& path) {
+            Watch& watch = byDescriptor_[wd];
+            // An entry that is already in use keeps its path, because treeByPath_ is keyed by it.
+            if (watch.path.isEmpty()) {
+                watch.path = path;
+            }
+            watch.ancestor = true;
+        }
+
+        // Forgets wd; true if it was the current tree watch of its path. The path may already
+        // belong to a newer watch, if the folder was made again, and that one is kept.
+        bool remove(int wd) {
+            const auto node = byDescriptor_.extract(wd);
+            if (node.empty() || !node.mapped().tree || treeByPath_.value(node.mapped().path, -1) != wd) {
+                return false;
+            }
+            treeByPath_.remove(node.mapped().path);
+            return true;
+        }
+
+        // Ends the tree role of folder and everything below it. Returns the descriptors that were
+        // forgotten because no role was left.
+        std::vector<int> removeTree(const QString& folder) {
+            std::vector<int> forgotten;
+            for (auto it = treeByPath_.begin(); it != treeByPath_.end();) {
+                if (!isBelowOrAt(it.key(), folder)) {
+                    ++it;
+                    continue;
+                }
+                const int wd = it.value();
+                it = treeByPath_.erase(it);
+                const auto found = byDescriptor_.find(wd);
+                if (found == byDescriptor_.end()) {
+                    continue;
+                }
+                // A root that is still missing may depend on this watch, so it only loses its
+                // tree role.
+                if (found->second.ancestor) {
+                    found->second.tree = false;
+                } else {
+                    byDescriptor_.erase(found);
+                    forgotten.push_back(wd);
+                }
+            }
+            return forgotten;
+        }
+
+    private:
+        std::unordered_map<int, Watch> byDescriptor_;
+        QHash<QString, int> treeByPath_;
+    };
     struct Root {
         QString path;
         bool present = false;
@@ -83,10 +153,7 @@
     std::atomic<bool> watching{false};
 
     // Reader thread only (and start, before the thread runs).
-    std::unordered_map<int, Watch> watches;
-    // The way back from a path to its descriptor, for tree watches only. It has to change together
-    // with watches.
-    QHash<QString, int> treeWatches;
+    WatchTable watches;
     std::vector<Root> roots;
     bool warnedAboutLimit = false;
 
@@ -169,10 +236,7 @@
                 continue;
             }
             // This may be an entry that already serves as an ancestor; that flag is kept.
-            Watch& watch = watches[wd];
-            watch.path = dir;
-            watch.tree = true;
-            treeWatches.insert(dir, wd);
+            watches.addTree(wd, dir);
             const QFileInfoList children = QDir(dir).entryInfoList(
                 QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System | QDir::NoSymLinks,
                 QDir::Unsorted);
@@ -205,27 +269,10 @@
 
     // Stops watching folder and everything below it.
     void removeTree(const QString& folder) {
-        for (auto it = treeWatches.begin(); it != treeWatches.end();) {
-            if (!isBelowOrAt(it.key(), folder)) {
-                ++it;
-                continue;
-            }
-            const int wd = it.value();
-            it = treeWatches.erase(it);
-            auto found = watches.find(wd);
-            if (found == watches.end()) {
-                continue;
-            }
-            // A root that is still missing may depend on this watch, so it only loses its tree
-            // role.
-            if (found->second.ancestor) {
-                found->second.tree = false;
-            } else {
-                // The kernel answers with IN_IGNORED for this descriptor; handle no longer finds
-                // it in watches and drops the event.
-                inotify_rm_watch(inotifyFd, wd);
-                watches.erase(found);
-            }
+        for (const int wd : watches.removeTree(folder)) {
+            // The kernel answers with IN_IGNORED for this descriptor; handle no longer finds
+            // it in watches and drops the event.
+            inotify_rm_watch(inotifyFd, wd);
         }
     }
 
@@ -271,12 +318,7 @@
     void watchAsAncestor(const QString& folder) {
         const int wd = addWatch(folder, ancestorMask);
         if (wd >= 0) {
-            Watch& watch = watches[wd];
-            // An entry that is already in use keeps its path, because treeWatches is keyed by it.
-            if (watch.path.isEmpty()) {
-                watch.path = folder;
-            }
-            watch.ancestor = true;
+            watches.addAncestor(wd, folder);
         }
     }
 
@@ -308,18 +350,14 @@
             }
             return;
         }
-        auto found = watches.find(event.wd);
-        if (found == watches.end()) {
+        const Watch* found = watches.find(event.wd);
+        if (!found) {
             return; // a watch we already dropped
         }
         // A copy, because the calls below can add and erase entries in watches.
-        const Watch watch = found->second;
+        const Watch watch = *found;
         if (event.mask & IN_IGNORED) {
-            watches.erase(found);
-            // The path may already belong to a newer watch, if the folder was made again; the old
-            // descriptor's end must not remove that one.
-            if (watch.tree && treeWatches.value(watch.path, -1) == event.wd) {
-                treeWatches.remove(watch.path);
+            if (watches.remove(event.wd)) {
                 if (Root* root = rootAt(watch.path); root && root->present) {
                     rootWentAway(*root);
                 }
